The user manager reads the employees once, when it opens, so the "在线" column goes stale while people log in and out. An administrator who wants to release a user stuck as online must reopen the window and search the whole list. Let F5 and the grid's right-click menu read the list again, and let that menu narrow it to online employees. The current employee should stay current if still listed; otherwise the reset button must be disabled. After such a refresh, the status bar should say how many employees are listed and how many are online. A failed read must leave the shown list and view as they were.

The only call to LoadUsers in the constructor is the one behind if (load), and none of the connections beside it reads the list again. The activated value is a live mark that changes whenever somebody other than the super administrator logs in or out, so the "在线" column shows the moment the window opened. For an administrator who wants to clear the mark of a user whose program died, that snapshot is the wrong thing to work from.

The second half of the need is finding that user. LoadUsers puts every record into the grid in name order, online or not. Someone hunting for a stuck login therefore scans a whole column of check marks. A view that lists just the online employees answers the question directly, and it is only useful if it can be read afresh.

I cannot simply call LoadUsers a second time. It clears FIds and empties the grid without remembering who was current. If the refreshed list has one more name near the top, the same row number then means another employee. With the reset button still enabled from an earlier click, a password reset could reach the wrong person, so the current id has to be carried across the reload.

There is also an ordering weakness that matters more once reloads are routine. The present code clears FIds and the grid after Open succeeds, but it converts the fields while it fills the rows. AsBoolean raises ECmError for a value it cannot read, so an unreadable value in the third record leaves a half-filled list. I therefore read all rows into a plain list first and touch the grid only when that has worked.

This gives a small ReadUserRows function that owns the dataset work and returns TUserRow values, while LoadUsers only displays them. TDataSetCloser moves along with it, so the shared dataset is closed before any cell is written. CheckText takes a bool instead of a TField, because the field has already been read by then. The trimming of ids and names moves with the reading and gives the same texts.

For the narrowing I considered a where clause on activated and the dataset's local filter. The local filter would sit on the shared general-purpose dataset and would have to be reset on every exit, including the failing ones. A second statement would mean two texts to keep in step. Skipping the rows that are not online during the read keeps the one select statement exactly as it is, and an employee table is probably small enough that reading it whole costs little.

LoadUsers takes no argument, and its declaration is in the header, which I want to leave alone. The choice of view therefore lives in the checkable action itself, which LoadUsers looks up by object name among the window's children. The action is created before the initial load runs, so the lookup always finds it. That also avoids a second copy of the state that could disagree with the menu.

I put the two actions on the grid with Qt::ActionsContextMenu rather than adding buttons to the tool panel. The window keeps its look, and F5 works through the action's shortcut anywhere in the dialog. I expect the grid to pass the context menu event on to its base class, but TKGrid overrides viewportEvent, so a right click on a data row has to be checked by hand.

The failing case needs care for the view switch. By the time triggered arrives, the action has already flipped its check. If the read then fails, the old list is still on screen, and the menu would claim a view that is not shown. RunShowingErrors returns whether the work ran through, so the handler puts the check back on false. setChecked does not emit triggered, so this cannot start another read.

Take three employees in name order, with ids A, B and C, where A and C are online and C is current in row 3. Today the grid has rows 1 to 3 and nothing in the window can change that list. With the online view switched on, ReadUserRows returns A and C, FIds becomes those two ids, and C is made current in row 2. The status bar then reads "已刷新：列出 2 人，其中在线 2 人".

Now let B be current instead and switch to the same view. B is not among the listed ids, so indexOf gives -1 and BtnResetPwd is disabled; a new click is needed before a reset can happen. The same branch runs on the first load if no employee is current yet, which is harmless. The explicit test for an empty previousId prevents a record with a blank id from matching by accident.

Clearing "在线" while the online view is active leaves that row in place until the next refresh. Reloading from inside the check handler would be wrong, because the grid flips the clicked cell only after canChange comes back, and by then that row could belong to someone else. Keeping the row also lets an administrator undo a misclick at once. I record this in the comment above the update.

The status text appears only when a refresh was asked for, not on the initial load, so opening the window leaves the status bar as it is now. The count comes from the grid's own "在线" cells through IsCheckedText, so the message agrees with what is displayed at that moment. It reports the refresh and is not kept current as checks are toggled. A window built with load false still sends nothing on its own, but F5 there does read the list, so that comment needs a qualification.

A test should trigger the refresh action after the served rows have changed and check Ids, the cells and the current row. It should also switch the online view on and off, and cover a current employee who drops out, with the button ending up disabled. The failure case deserves its own check: a server error on the switch must leave Ids, the grid and the action's check as they were. A table with nobody online should give an empty Ids list and a message with two zeros.

@@ -4,7 +4,9 @@
  * belongs to FIds[k], and CurrentId relies on that pairing. Toggling a check cell runs
  * GrdUserCheckChange, which writes the update itself and lets the grid flip the check only when
  * the statement succeeded. A password reset stores the digest of the default password. The super
- * administrator's id is refused for both the sys_user switch and the reset.
+ * administrator's id is refused for both the sys_user switch and the reset. F5 and the grid's
+ * context menu read the list again, and the menu can narrow it to the employees who are online;
+ * the current employee stays current as long as the new list holds it.
  */
 #include "UserManager.h"
 
@@ -17,6 +19,9 @@
 #include "MBForm.h"
 #include "WindowParts.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -25,6 +30,17 @@
 const QString NameCaption = QStringLiteral("用户名");
 const QString OnlineCaption = QStringLiteral("在线");
 const QString SysUserCaption = QStringLiteral("系统用户");
+
+// Object name of the checkable action that narrows the list; LoadUsers finds the action by it.
+const QString OnlineOnlyName = QStringLiteral("ActOnlineOnly");
+
+// One employee as the grid lists it.
+struct TUserRow {
+    QString Id;
+    QString Name;
+    bool Online = false;
+    bool SysUser = false;
+};
 
 // Case-insensitive, so an id differing only in letter case still counts as the super
 // administrator.
@@ -32,9 +48,43 @@
     return id.compare(QString::fromUtf8(SuperAdministratorId), Qt::CaseInsensitive) == 0;
 }
 
-// The text a bit column shows in a check cell.
-QString CheckText(const TField &field) {
-    return field.AsBoolean() ? TKGrid::CheckedText : TKGrid::UncheckedText;
+// The text a check cell holds for a switch.
+QString CheckText(bool on) {
+    return on ? TKGrid::CheckedText : TKGrid::UncheckedText;
+}
+
+// Reads the employees in name order, with onlineOnly just those who are online. The dataset is
+// closed again when this returns or raises.
+QList<TUserRow> ReadUserRows(bool onlineOnly) {
+    TClientDataSet *dataSet = GetConnection()->DataSet();
+    dataSet->Close();
+    TDataSetCloser closer(*dataSet);
+    dataSet->SetCommandText(
+        QStringLiteral("select id,name,activated,sys_user from t_employee order by name"));
+    dataSet->Open();
+    QList<TUserRow> users;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        TUserRow user;
+        // Ids are trimmed so that the super administrator check and the quoted id in later updates
+        // use the text without surrounding spaces.
+        user.Id = dataSet->FieldByName(QStringLiteral("id")).AsString().trimmed();
+        user.Name = dataSet->FieldByName(QStringLiteral("name")).AsString().trimmed();
+        user.Online = dataSet->FieldByName(QStringLiteral("activated")).AsBoolean();
+        user.SysUser = dataSet->FieldByName(QStringLiteral("sys_user")).AsBoolean();
+        if (!onlineOnly || user.Online)
+            users.append(user);
+    }
+    return users;
+}
+
+// The status text after a refresh, counted from the first count data rows of the grid.
+QString RefreshText(const TKGrid &grid, int count) {
+    int online = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (TKGrid::IsCheckedText(grid.CellByCaption(OnlineCaption, row)))
+            ++online;
+    }
+    return QStringLiteral("已刷新：列出 %1 人，其中在线 %2 人").arg(count).arg(online);
 }
 
 } // namespace
@@ -71,40 +121,66 @@
     GrdUser->SetOnCheckChange([this](int col, int row, bool checked, bool &canChange) {
         GrdUserCheckChange(col, row, checked, canChange);
     });
-    // The reset button is enabled only after a click on a grid that has rows.
+    // Reads the list again on request; false when that failed and the old list is still shown.
+    const auto refresh = [this] {
+        return RunShowingErrors([this] {
+            LoadUsers();
+            SbState->showMessage(RefreshText(*GrdUser, static_cast<int>(FIds.size())));
+        });
+    };
+    QAction *actRefresh = new QAction(QStringLiteral("刷新"), this);
+    actRefresh->setObjectName(QStringLiteral("ActRefresh"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(actRefresh, &QAction::triggered, this, [refresh] { refresh(); });
+    QAction *actOnlineOnly = new QAction(QStringLiteral("仅显示在线用户"), this);
+    actOnlineOnly->setObjectName(OnlineOnlyName);
+    actOnlineOnly->setCheckable(true);
+    // After a failed read the check goes back, so that it always names the view on screen.
+    connect(actOnlineOnly, &QAction::triggered, this, [actOnlineOnly, refresh](bool checked) {
+        if (!refresh())
+            actOnlineOnly->setChecked(!checked);
+    });
+    GrdUser->addActions({actRefresh, actOnlineOnly});
+    GrdUser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The reset button is enabled only after a click on a grid that has rows. LoadUsers disables
+    // it again when the current employee is no longer listed.
     connect(GrdUser, &TKGrid::Clicked, this,
             [this] { BtnResetPwd->setEnabled(!GrdUser->Empty()); });
     connect(BtnResetPwd, &TKButton::clicked, this, [this] { BtnResetPwdClick(); });
 
     if (owner != nullptr)
         move(owner->geometry().center() - rect().center());
-    // Without load the grid stays empty and no statement reaches the server.
+    // Without load the grid stays empty and no statement reaches the server until the user asks
+    // for a refresh.
     if (load)
         RunShowingErrors([this] { LoadUsers(); });
 }
 
 void TFrmUserManager::LoadUsers() {
-    TClientDataSet *dataSet = GetConnection()->DataSet();
-    dataSet->Close();
-    TDataSetCloser closer(*dataSet);
-    dataSet->SetCommandText(
-        QStringLiteral("select id,name,activated,sys_user from t_employee order by name"));
-    dataSet->Open();
+    // All rows are read before the grid is touched, so a failed read leaves the list as it was.
+    const bool onlineOnly = findChild<QAction *>(OnlineOnlyName)->isChecked();
+    const QList<TUserRow> users = ReadUserRows(onlineOnly);
+    const QString previousId = CurrentId();
     FIds.clear();
-    // The grid is emptied and then given one row per record, numbered from 1 (row 0 holds the
-    // captions). For example, three records fill rows 1 to 3 and FIds[0] to FIds[2].
+    // The grid is emptied and then given one row per employee, numbered from 1 (row 0 holds the
+    // captions). For example, three employees fill rows 1 to 3 and FIds[0] to FIds[2].
     GrdUser->SetEmpty(true);
-    GrdUser->AddRow(dataSet->RecordCount());
+    GrdUser->AddRow(static_cast<int>(users.size()));
     int row = 1;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next(), ++row) {
-        // Ids are trimmed so that the super administrator check and the quoted id in later updates
-        // use the text without surrounding spaces.
-        FIds.append(dataSet->FieldByName(QStringLiteral("id")).AsString().trimmed());
-        GrdUser->SetCells(0, row,
-                          dataSet->FieldByName(QStringLiteral("name")).AsString().trimmed());
-        GrdUser->SetCells(1, row, CheckText(dataSet->FieldByName(QStringLiteral("activated"))));
-        GrdUser->SetCells(2, row, CheckText(dataSet->FieldByName(QStringLiteral("sys_user"))));
-    }
+    for (const TUserRow &user : users) {
+        FIds.append(user.Id);
+        GrdUser->SetCells(0, row, user.Name);
+        GrdUser->SetCells(1, row, CheckText(user.Online));
+        GrdUser->SetCells(2, row, CheckText(user.SysUser));
+        ++row;
+    }
+    // The employee may have moved to another row. When it is gone, the current row belongs to
+    // somebody else, and a reset needs a fresh click.
+    const int index = static_cast<int>(FIds.indexOf(previousId));
+    if (!previousId.isEmpty() && index >= 0)
+        GrdUser->SetRow(index + 1);
+    else
+        BtnResetPwd->setEnabled(false);
 }
 
 QString TFrmUserManager::CurrentId() const {
@@ -141,7 +217,9 @@
         return;
     }
     // The check flips only when the update ran without error; a failed statement is shown as a
-    // note and the cell keeps its state.
+    // note and the cell keeps its state. The list is not read again here, because the grid still
+    // has to flip this very cell: an employee switched off in the online view stays listed until
+    // the next refresh.
     canChange = RunShowingErrors([&] {
         ExecuteStatement(*GetConnection()->DataSet(),
                          QStringLiteral("update t_employee set %1 = %2 where id=%3")
